The gallery benchmark gives one figure per frame, the time from the start of synchronising to the swap. When the p95 target is missed, nothing says whether the time went on synchronising, on preparing and recording the draw commands, or on submitting, rasterising and swapping. Each of these calls for a different remedy in the QML. Please report the p50, p95 and maximum for each of these stages, and how the slowest frame divides between them. Add the p95 of each stage to the end of the name=value line. The existing figures, targets and verdicts must keep their meaning and order.

The benchmark times a frame with two signals. beforeSynchronizing calls begin, which stores a time point, and frameSwapped calls end, which subtracts that time point from the current time and pushes a single double. Everything that the render thread does in between is folded into that one number. The percentiles, the maximum and the verdict on the 8 ms target all derive from it.

That is enough to say that a target is missed, but not why. Suppose one frame begins at 0 ms, finishes synchronising at 1 ms, finishes recording at 3 ms and swaps at 12 ms. Suppose another takes 6 ms to synchronise, 1 ms to record and 3 ms to present. The present code stores 12 and 10. Both are over 8, yet the first is heavy on rasterising and the second on moving item state into the scene graph. Someone tuning the backdrop would treat them quite differently.

The scene graph already announces the boundaries I need. QQuickWindow emits afterSynchronizing once the item state has been copied, and afterRendering once the draw commands have been recorded. Together with the two signals in use, they cut the frame into three consecutive intervals. I can therefore measure the stages at the same place as the total, without touching any QML and without a profiler.

The alternative that the file itself suggests is its second argument, which loads another scene to see what a part costs. That comparison is useful, but it answers a different question: it says which element is expensive, not which stage of the frame it burdens. It also needs several runs whose noise has to be compared. Splitting the frames of one run gives the answer directly, and it works for any scene that is passed in.

The meaning of the last interval needs care. With Qt's rendering layer on OpenGL, draw commands are recorded first and mostly executed when the frame is submitted. On llvmpipe, that puts the software rasterising after afterRendering, together with the swap. If I called the middle stage rendering, a reader would expect the pixels to be paid for there and would look in the wrong place. So I name the stages sync, record and present, and a comment on the new Frame struct says where rasterising falls.

Frame also keeps the total, computed from the same start and end as today instead of being summed from the parts. The value behind the p95 verdict then keeps its definition exactly. The end time is read once and used for both the present stage and the total, so the three parts add up to the total apart from floating-point rounding. For the first example frame, the stored value becomes 1, 2 and 9, with a total of 12.

Threading stays as simple as it is now. Both new connections are direct, like the existing ones, so all four calls run on the render thread as the signals are emitted. The two additional time points are touched only there and need no lock. The mutex still protects only times_, and it is still taken after the last clock reading, so a main thread that is inside take cannot lengthen a measured frame.

Percentiles per stage have a trap, because each stage picks its value from its own sorted list. With the two example frames, percentile at 0.95 computes size_t(1.9), which is index 1, the larger value of each list. That gives 6 for sync, 2 for record and 9 for present, which sum to 17, while the p95 of the total is 12. These figures are correct one by one, but they do not describe any frame that was drawn.

For that reason I also show how the slowest frame divides. In the example, that column reads 1, 2 and 9, and it adds up to the maximum of 12 that the first table prints. I considered averaging the frames beyond the p95 instead, which would be less sensitive to a single hiccup. However, the maximum is already a printed figure, and explaining a number that the reader has in front of them is easier to follow than introducing another one. If several frames tie, the first is used, which does no harm.

An empty run has to stay safe. The present code passes running to percentile without checking its size, so percentile probably copes with an empty vector, and the stage lists have the same length as the total's list. For the slowest frame, the search returns the end iterator when there are no frames, and I must not dereference it. A zeroed Frame is returned in that case, so the column shows zeros.

The first table stays as it is, since its rows carry one value and sometimes a target. The stages need four columns, so they get a table of their own between the minimised row and the verdicts. I set no targets for them: the limit applies to the frame as a whole, and a per-stage limit would be an invented requirement. The verdict line therefore remains the same.

The name=value line is probably read by the script that runs the benchmark, or at least kept for comparison between runs. I leave every existing name in its position with its format, and I append the three stage p95 values after minimised_frames. A reader that looks values up by name is unaffected. One that insists on minimised_frames being the last name would notice, so the run script is worth checking.

One assumption remains to be checked, namely whether a frame can reach frameSwapped without a fresh synchronisation, for instance when only render-thread animators are running. Today such a frame would be measured from the previous begin. With the stages, the same excess would turn up in record, because the mark from synchronising would be old as well. The total would be the same as before, so this does not make the existing figures worse, and changing what counts as a frame is a separate decision.

A test of the arithmetic should use fixed frames like the two above. It should pin the stage percentiles at 6, 2 and 9, the split of the slowest frame at 1, 2 and 9, and zeros in that split for an empty list. A run of the benchmark itself can only check relations, not timings: the parts of the slowest frame should sum to the printed maximum within rounding, and the final line should keep its old names in their old order. The comments that speak of two signals and of begin and end alone also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
-// Frame times and CPU of the design gallery over the running backdrop, and the
-// frames drawn while the window is minimised. Run by bench/app-design/run
-// under Xvfb (OpenGL on llvmpipe).
+// Frame times, whole and by stage, and CPU of the design gallery over the
+// running backdrop, and the frames drawn while the window is minimised. Run by
+// bench/app-design/run under Xvfb (OpenGL on llvmpipe).
 #include "design/design_style.hpp"
 
 #include <QGuiApplication>
@@ -21,16 +21,30 @@
 #include <vector>
 
 // Loads a QML scene into a window, lets it warm up, then measures a timed visible run followed by
-// two seconds minimised. Two scene-graph signals bracket each frame and store its duration in a
-// FrameTimes, which the main thread empties between phases so that none counts another's frames.
-// Process CPU time over the visible run gives the share of one core. The results are printed as a
-// table, as verdicts against the targets and as a name=value line; a missed target does not change
-// the exit code.
+// two seconds minimised. Two scene-graph signals bracket each frame and two more divide it into
+// stages; the durations go to a FrameTimes, which the main thread empties between phases so that
+// none counts another's frames. Process CPU time over the visible run gives the share of one core.
+// The results are printed as a table, as a second table by stage, as verdicts against the targets
+// and as a name=value line; a missed target does not change the exit code. The stages have no
+// targets of their own.
 Q_IMPORT_QML_PLUGIN(Wardlet_DesignPlugin)
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame as the render thread goes through it, in ms. Qt records the draw commands first and
+// mostly runs them when the frame is submitted, so rasterising falls to present, not to record.
+struct Frame {
+    double sync = 0;     // copying the state of the items into the scene graph
+    double record = 0;   // preparing the nodes and recording the draw commands
+    double present = 0;  // submitting, rasterising and swapping
+    double total = 0;    // from the start of sync to the end of present
+};
 
 // User plus system time of all threads in the process, so software rasterising counts too. Only
 // the difference between two calls is of use.
@@ -43,24 +57,31 @@
 // Render-thread time per frame, from the start of synchronising to the swap.
 class FrameTimes {
 public:
-    void begin() { started_ = Clock::now(); }  // render thread
-    void end() {                               // render thread
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-        // Locked only after the duration is taken, so waiting for take() does not lengthen the
+    // The first four run on the render thread, in this order within a frame.
+    void begin() { started_ = Clock::now(); }
+    void synchronised() { synchronised_ = Clock::now(); }
+    void recorded() { recorded_ = Clock::now(); }
+    void end() {
+        const auto ended = Clock::now();
+        const Frame frame{milliseconds(synchronised_ - started_), milliseconds(recorded_ - synchronised_),
+                          milliseconds(ended - recorded_), milliseconds(ended - started_)};
+        // Locked only after the durations are taken, so waiting for take() does not lengthen the
         // frame.
         std::lock_guard lock(mutex_);
-        times_.push_back(ms);
-    }
-    std::vector<double> take() {
+        times_.push_back(frame);
+    }
+    std::vector<Frame> take() {
         std::lock_guard lock(mutex_);
         return std::exchange(times_, {});
     }
 
 private:
-    // Needs no lock, as begin and end run on the same thread; only times_ is shared.
+    // These need no lock, as only the render thread uses them; only times_ is shared.
     Clock::time_point started_;
+    Clock::time_point synchronised_;
+    Clock::time_point recorded_;
     std::mutex mutex_;
-    std::vector<double> times_;
+    std::vector<Frame> times_;
 };
 
 // Takes a copy because it sorts. Of 100 values, p = 0.95 picks index 95, the 96th smallest; p = 1
@@ -69,6 +90,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+struct Spread {
+    double p50, p95, max;
+};
+
+// The spread of one member of Frame. Each stage is sorted by itself, so the p95 of the stages do
+// not add up to the p95 of the total.
+Spread spreadOf(const std::vector<Frame>& frames, double Frame::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame& f : frames) values.push_back(f.*part);
+    return {percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1)};
+}
+
+// The frame with the longest total, whose stages do add up; all zeros if no frame was drawn.
+Frame slowestOf(const std::vector<Frame>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(),
+                                     [](const Frame& a, const Frame& b) { return a.total < b.total; });
+    return it == frames.end() ? Frame{} : *it;
+}
+
+void printStage(const char* name, const Spread& s, double inSlowest) {
+    fmt::print("{:<34}{:>12.2f}{:>12.2f}{:>12.2f}{:>12.2f}\n", name, s.p50, s.p95, s.max, inSlowest);
 }
 
 // Runs an event loop instead of sleeping, so the window and its animations go on meanwhile.
@@ -103,6 +148,9 @@
     // Direct, so the lambda runs on the render thread as the signal is emitted. A queued call
     // would time the main thread's event loop instead.
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] { frames.begin(); }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [&] { frames.synchronised(); },
+                     Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] { frames.recorded(); }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { frames.end(); }, Qt::DirectConnection);
     view.show();
     waitFor(1.5);  // first frames, shader and glyph caches
@@ -118,7 +166,7 @@
     const double cpu = cpuSeconds() - cpu0;
     // Measured rather than taken from seconds, since the wait can overrun.
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const std::vector<double> running = frames.take();
+    const std::vector<Frame> running = frames.take();
 
     view.showMinimized();
     // Time for the window system to act; frames drawn on the way are thrown away before the two
@@ -130,7 +178,12 @@
     // The window system may ignore the request, so the table flags a frame count taken without it.
     const bool reportedMinimised = view.visibility() == QWindow::Minimized;
 
-    const double p50 = percentile(running, 0.5), p95 = percentile(running, 0.95), worst = percentile(running, 1);
+    const Spread whole = spreadOf(running, &Frame::total);
+    const double p50 = whole.p50, p95 = whole.p95, worst = whole.max;
+    const Spread sync = spreadOf(running, &Frame::sync);
+    const Spread record = spreadOf(running, &Frame::record);
+    const Spread present = spreadOf(running, &Frame::present);
+    const Frame slowest = slowestOf(running);
     const double fps = double(running.size()) / wall;
     // 1.2 s of CPU in 10 s is 12; several busy threads can pass 100.
     const double cpuPct = 100 * cpu / wall;
@@ -142,10 +195,14 @@
     fmt::print("{:<34}{:>12.1f}   target <= 10\n", "CPU, % of one core", cpuPct);
     fmt::print("{:<34}{:>12}   target 0{}\n", "frames in 2 s minimised", minimised,
                reportedMinimised ? "" : " (window not reported minimised)");
+    fmt::print("{:<34}{:>12}{:>12}{:>12}{:>12}\n", "frame time by stage (ms)", "p50", "p95", "max", "worst frame");
+    printStage("synchronise", sync, slowest.sync);
+    printStage("prepare and record", record, slowest.record);
+    printStage("submit, rasterise and swap", present, slowest.present);
     fmt::print("targets: frame p95 {}, cpu {}, minimised {}\n", p95 <= 8 ? "met" : "MISSED",
                cpuPct <= 10 ? "met" : "MISSED", minimised == 0 ? "met" : "MISSED");
     fmt::print("frames={} fps={:.2f} frame_p50_ms={:.2f} frame_p95_ms={:.2f} frame_max_ms={:.2f} cpu_pct={:.1f} "
-               "minimised_frames={}\n",
-               running.size(), fps, p50, p95, worst, cpuPct, minimised);
+               "minimised_frames={} sync_p95_ms={:.2f} record_p95_ms={:.2f} present_p95_ms={:.2f}\n",
+               running.size(), fps, p50, p95, worst, cpuPct, minimised, sync.p95, record.p95, present.p95);
     return 0;
 }
